The message layer tests check a floating message's plate with one message on the layer. When several messages stand together, only their texts are counted. A layer that shared one plate between messages, or moved or removed the wrong plate when the older message fades, would still pass.

Please cover overlapping messages. Each standing message should have its own plate, including text marked by its sender as outside text. While an older message fades and leaves, the newer one and its plate should stay as they are, and later fade and go in turn. Keep the existing checks.

The plate checks work on a layer that holds exactly two children. They take `children[0]` as the plate and `children[1]` as the text, compare the two rectangles, wait 3500 ms to see that alpha and height agree, and wait another 1000 ms to see the layer empty. That describes one message well, but it says nothing about which plate belongs to which text once there are more of them.

The timing test does have three messages standing at once, but it looks at them through `messages`, which keeps only the children that cast to `rt::TextField`. Its `ASSERT_EQ(shown.size(), 3u)` therefore counts texts. Suppose the layer drew one plate and reused it for all three messages: `shown` would still hold three entries and that assertion would pass. With a count of the remaining children beside it, the same layer gives 1 where 3 is expected, and the test fails.

So I need a way to get at the plates when there is more than one pair. The simplest rule is the complement of `messages`: every child that is not a text field. This is right only while no loading cover is on the layer, because the cover is a child too, so the comment on `plates` has to state that limit. The tests that will use it ask for no cover.

I could instead index the children in pairs, with the plate at an even position and its text right after it. I prefer not to. That would pin down how two pairs interleave in the child list, which the present checks establish only for a single pair. Remembering the first plate before the second message arrives, and then removing it from the list of plates, identifies the second plate without any assumption about order. `std::erase` returns the number of removed elements, so the same line also proves that the first plate is still on the layer.

The rectangle comparison and the check that a plate follows its text are needed for more than one pair now, so I move both into functions, `expectPlateAround` and `expectPlateFollows`. The single-message test then calls them and keeps all of its conditions: four strict inequalities, equal alpha within 1e-9, and a plate top 8 above the text's position within 1e-9. The local `text` rectangle has to remain in that test, because the `hitTestPoint` check takes its point from it.

For the new case the spacing of the two messages matters. I send "剧本写好了" at 0 ms and "x" at 1000 ms. At 3500 ms the first message is in the middle of its fade, while the second is 2500 ms old and still standing. At 4500 ms the first has gone and the second is 3500 ms old, which is the age at which the single-message test compares alpha and height. At 5500 ms the second is 4500 ms old, the age at which that same test finds the layer empty. The points where something must be gone are therefore ages that are already relied on, not tight new limits.

At 3500 ms the expected values differ between the two pairs, and this is the point of the case. The first text must be above its starting height, so its y is below 100, and its plate must be 8 above it with the same alpha. The second text must still be at exactly 100, so its plate must be at 92. If the layer moved the newest plate whenever any message fades, the second plate would leave 92 and the first would stay behind its text, so both comparisons would fail. With a single message that mistake cannot show, because the newest plate is also the only one.

At 4500 ms I compare the list of plates with a list that holds only the second plate, instead of comparing sizes. A size of 1 would also be satisfied if the layer had removed the second plate and left the first one behind. Comparing the pointers tells these two cases apart, and the shared pointers held by the test keep both objects valid after they leave the layer.

Text marked by its sender with `Lang::plain` deserves one more check. The present lines confirm that it appears as "<b>@ui.tip_close</b>" and not as HTML, but they do not look for a plate. A count of one plate is enough there. I leave the rectangle out of that test, since its subject is the mark and the geometry is compared elsewhere.

I considered counting plates at every step of the timing loop as well, but that would demand that a plate disappears inside the same narrow window as its text. The layer probably removes both together, yet the single-message test only looks 4500 ms after arrival, so I keep to that age. Nothing outside the tests has to change, because the new functions use only `layer()`, the child list, and the `getBounds`, `alpha` and `y` members of `rt::DisplayObject`.

@@ -31,6 +31,32 @@
   for (const auto& c : layer.layer()->children())
     if (auto t = std::dynamic_pointer_cast<rt::TextField>(c)) out.push_back(t);
   return out;
+}
+
+// The layer's other children. They are the messages' plates as long as no loading cover has been
+// asked for.
+std::vector<rt::DisplayObjectPtr> plates(const MsgLayerMediator& layer) {
+  std::vector<rt::DisplayObjectPtr> out;
+  for (const auto& c : layer.layer()->children())
+    if (!std::dynamic_pointer_cast<rt::TextField>(c)) out.push_back(c);
+  return out;
+}
+
+// Both rectangles are measured in the layer's coordinates, so they can be compared directly; the
+// plate must stick out on all four sides.
+void expectPlateAround(const MsgLayerMediator& layer, const rt::DisplayObject& plate, const rt::DisplayObject& text) {
+  const rt::Rect inner = text.getBounds(layer.layer().get());
+  const rt::Rect outer = plate.getBounds(layer.layer().get());
+  EXPECT_LT(outer.x, inner.x);
+  EXPECT_LT(outer.y, inner.y);
+  EXPECT_GT(outer.x + outer.width, inner.x + inner.width);
+  EXPECT_GT(outer.y + outer.height, inner.y + inner.height);
+}
+
+// The plate's top lies 8 above the text's position and keeps that distance while rising.
+void expectPlateFollows(const rt::DisplayObject& plate, const rt::DisplayObject& text) {
+  EXPECT_NEAR(plate.alpha(), text.alpha(), 1e-9);
+  EXPECT_NEAR(plate.y() + 8, text.y(), 1e-9) << "it rises with the text";
 }
 
 TEST(MsgLayerMediator, FloatingMessagesFadeThreeSecondsAfterEachCame) {
@@ -44,6 +70,7 @@
   // third one after it has left the layer.
   auto shown = messages(*f.mediator<MsgLayerMediator>());
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(plates(*f.mediator<MsgLayerMediator>()).size(), 3u) << "a plate for each";
   EXPECT_EQ(shown[1]->text(), "<b>not markup</b>") << "shown as plain text";
   EXPECT_FALSE(shown[1]->isHtml());
   EXPECT_EQ(shown[2]->text(), "@ui.tip_close") << "senders resolve references, the layer does not";
@@ -79,6 +106,7 @@
   f.send(Notis::UI_SHOW_MSG, rt::Value(Lang::plain("<b>@ui.tip_close</b>")));
   auto shown = messages(*f.mediator<MsgLayerMediator>());
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(plates(*f.mediator<MsgLayerMediator>()).size(), 1u) << "outside text has a plate too";
   EXPECT_EQ(shown[0]->text(), "<b>@ui.tip_close</b>");
   EXPECT_FALSE(shown[0]->isHtml());
 }
@@ -93,21 +121,43 @@
   ASSERT_EQ(children.size(), 2u);
   const rt::DisplayObjectPtr& plate = children[0];
   EXPECT_EQ(children[1], shown[0]) << "the text above its plate";
-  // Both rectangles are measured in the layer's coordinates, so they can be compared directly; the
-  // plate must stick out on all four sides.
+  expectPlateAround(*layer, *plate, *shown[0]);
   const rt::Rect text = shown[0]->getBounds(layer->layer().get());
-  const rt::Rect back = plate->getBounds(layer->layer().get());
-  EXPECT_LT(back.x, text.x);
-  EXPECT_LT(back.y, text.y);
-  EXPECT_GT(back.x + back.width, text.x + text.width);
-  EXPECT_GT(back.y + back.height, text.y + text.height);
   EXPECT_FALSE(plate->hitTestPoint(text.x + 1, text.y + 1, true)) << "a plate takes no press";
   f.wait(3500);
-  EXPECT_NEAR(plate->alpha(), shown[0]->alpha(), 1e-9);
-  // The plate's top lies 8 above the text's position and keeps that distance while rising.
-  EXPECT_NEAR(plate->y() + 8, shown[0]->y(), 1e-9) << "it rises with the text";
+  expectPlateFollows(*plate, *shown[0]);
   f.wait(1000);
   EXPECT_TRUE(layer->layer()->children().empty()) << "both go when the message has faded";
+}
+
+// The second message comes 1000 ms after the first, so it still stands while the first one fades.
+TEST(MsgLayerMediator, AFadingMessageLeavesTheNextOneAndItsPlateAlone) {
+  ScreenFixture f(layers);
+  auto layer = f.mediator<MsgLayerMediator>();
+  f.send(Notis::UI_SHOW_MSG, rt::Value("剧本写好了"));
+  auto backs = plates(*layer);
+  ASSERT_EQ(backs.size(), 1u);
+  const rt::DisplayObjectPtr firstPlate = backs[0];
+  f.wait(1000);
+  f.send(Notis::UI_SHOW_MSG, rt::Value("x"));
+  auto shown = messages(*layer);
+  ASSERT_EQ(shown.size(), 2u);
+  backs = plates(*layer);
+  ASSERT_EQ(backs.size(), 2u);
+  ASSERT_EQ(std::erase(backs, firstPlate), 1u);
+  const rt::DisplayObjectPtr secondPlate = backs[0];
+  expectPlateAround(*layer, *secondPlate, *shown[1]);
+  f.wait(2500);
+  EXPECT_LT(shown[0]->y(), 100) << "the first is rising";
+  EXPECT_DOUBLE_EQ(shown[1]->y(), 100) << "the second still stands";
+  expectPlateFollows(*firstPlate, *shown[0]);
+  expectPlateFollows(*secondPlate, *shown[1]);
+  f.wait(1000);
+  EXPECT_EQ(messages(*layer).size(), 1u);
+  EXPECT_EQ(plates(*layer), (std::vector<rt::DisplayObjectPtr>{secondPlate})) << "only the first plate went";
+  expectPlateFollows(*secondPlate, *shown[1]);
+  f.wait(1000);
+  EXPECT_TRUE(layer->layer()->children().empty());
 }
 
 TEST(MsgLayerMediator, LoadingCoverHasNoCount) {
